The game fuzz target takes one input as a count byte, action bytes and a set file of fixed-size records, but libFuzzer mutates it as plain bytes. One byte inserted among the actions, or a new count, moves the start of the set file and shifts every record after it, so fuzzing time goes to garbled tickets. When fuzzing with libFuzzer, most mutations and every crossover should respect the boundaries between actions, file and records. Unaligned files must stay reachable, existing inputs must play exactly as today, and the replay program must still link without libFuzzer.

The target reads its input in three parts. Byte 0 modulo 32 gives the number of action bytes, clamped to what the input holds. The action bytes follow, and everything after them, up to `FILE_MASSIMO`, is written to disk as the set file. No length or marker separates the parts, so the start of the file depends entirely on byte 0 and on how many bytes come before it.

That layout is fine for playing an input but awkward for changing one. The file defines no mutator of its own, so libFuzzer falls back on its generic ones, which insert, erase and overwrite bytes with no idea of where a part ends. The set is a sequence of 126-byte records, so inserting a single byte early in the input misaligns everything behind it.

Take the bytes 02 00 05 followed by a set file. They mean two actions: load, then play a turn. Suppose a mutation inserts 01 after the 00, which gives 02 00 01 05 and the file. The present code still reads two actions, now 00 and 01, and the file begins with the stray 05. The turn is gone, and every title, number and stake is read one byte off. An insertion that respects the layout gives 03 00 01 05 and the untouched file: load, put all in play, play a turn.

The same happens inside the file. With a set of two records, 252 bytes, a byte inserted at offset 10 makes 253 bytes. Two whole records are still counted, but the second now starts with the last byte of the first. If the mutation is confined to the first record and the result is brought back to 126 bytes, the second record still begins at offset 126 with its title intact.

libFuzzer offers hooks for exactly this case: a custom mutator and a custom crossover. I prefer them to changing the input format, for instance by putting the file first or storing its length. A new format would give every saved input another meaning, and a fixed split would still leave the records exposed to insertions. With the hooks, the bytes that reach the target keep the meaning they have now.

Reading and mutating must agree on the layout, so I move the parsing into a small `Ingresso` struct that both use. `Ingresso::da` applies the same modulo, the same clamp and the same cut of the file. When no action bytes are present, `LLVMFuzzerTestOneInput` still plays the default game, so an empty input, or a single nonzero byte, behaves as before. One trap is signedness: the actions now sit in a `QByteArray`, whose elements are `char`, and shifting a negative one right would give a negative choice. `scelta_di` therefore converts to `std::uint8_t` first.

`Ingresso::scrivi` does the reverse and must respect the size limit that libFuzzer passes, which can be very small early in a run. It keeps as many actions as fit after byte 0, writes that number in byte 0, and then appends the file and cuts the total. If the limit is 4 and the actions are the nine of the default game, it writes the count 3 and three actions. Had it written 9, a later and longer input would turn file bytes into actions.

For the actions I want one inserted, removed, replaced, given another choice, or exchanged with another. An input without actions stands for the default game, so mutation starts from those nine actions and varies a game that already goes through loading, playing and refunding. The last remaining action is never removed by this path, because an empty program would jump back to the default game. The list is cut to 31 after an insertion, the most byte 0 can express.

For the set I work on whole records: copy one to another place, remove one, mutate the bytes of one, exchange two, or write the title of one over another. The last is useful because the game looks tickets up by title, as the comments on the double click handlers say, and random bytes rarely produce two equal 20-character titles. It relies on the title standing at the start of the record, which the 126-byte layout probably implies; if that were wrong, the mutation would still be a legal one. When both picks fall on the same record, the exchange and the title copy would do nothing, so they are left out of the draw. A file without a whole record is completed into a blank one.

Inside a record I still want libFuzzer's own mutations, because they use the comparison values it collects while running. I call `LLVMFuzzerMutate` on a copy of the record with 126 as both size and limit. It may return fewer bytes, so the copy is padded with zeros before it goes back. Damage therefore never spreads past the record it starts in.

Files whose length is not a multiple of 126 still matter, since a damaged set on disk can look like that. About one call in eight hands the whole input to `LLVMFuzzerMutate` unchanged, which keeps misaligned and truncated files within reach. The cut in `Ingresso::scrivi` can also leave a partial record at the end, but it never moves the records before it.

Crossover gets the same treatment. It combines two inputs by taking the second's file under the first's actions, by joining a head of one action list to a tail of the other, or by joining two files at record boundaries. The joined list is again cut to 31. A joined file may be longer than `FILE_MASSIMO`, and in that case `Ingresso::da` cuts it when the input is next read, as it does for any long input.

Linking needs care. `LLVMFuzzerMutate` lives in libFuzzer, and the replay program mentioned beside `VERIFICA` probably has its own main and no libFuzzer. An ordinary reference would leave that program with an undefined symbol. I declare the function weak, so it resolves to libFuzzer's definition when fuzzing and to nothing in the replay, where no mutator is called. The target already uses GCC and Clang builtins, so the attribute adds no new compiler requirement. Both builds should still be linked once to confirm it.

The random choices come from a `std::minstd_rand` seeded with the value libFuzzer supplies, so a run with a fixed seed stays repeatable, and the generator is cheap to build for each call. A test should pin down three things: splitting an input and writing it back with room to spare plays the same game; the result never exceeds the limit, even at 1 byte; and a mutation of one record leaves its neighbours byte for byte as they were. The checks made while playing stay as they are, since none of this touches what the game is expected to do.

@@ -21,6 +21,11 @@
 // titles back in the existing list, a double click fills the viewer with the
 // clicked title, "Modifica" finds a record in the set, and no file error
 // is shown. Each input starts from "Nuova partita".
+//
+// Changed as plain bytes, an input with one action more would have every
+// record of its set moved by one byte. libFuzzer therefore changes and joins
+// inputs mostly by their parts, through the two functions at the end: whole
+// actions, whole records, or the bytes within one record.
 
 #include "game/form_gioco.h"
 #include "platform/qt/applicazione.h"
@@ -42,9 +47,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <random>
+
+// libFuzzer's own mutation of some bytes. Weak: the replay program, which
+// mutates nothing, links without libFuzzer.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t *dati, std::size_t dimensione,
+                                                              std::size_t massimo);
 
 namespace {
 
@@ -56,6 +68,8 @@
 // A few hundred records: a selection of thousands of scattered titles costs
 // the list widget time that grows with its square, which no player makes.
 constexpr qsizetype FILE_MASSIMO = 1 << 16;
+// The most action bytes that byte 0 can announce.
+constexpr qsizetype AZIONI_MASSIME = 31;
 const QString PREFISSO_FILE_CARICATO = QStringLiteral("File caricato : ");
 
 enum Azione : std::uint8_t {
@@ -68,6 +82,17 @@
     DoppiClic,
     CambiaFile
 };
+
+// The two halves of an action byte: which action, and its choice.
+constexpr Azione azione_di(char byte)
+{
+    return Azione(byte & 7);
+}
+
+constexpr int scelta_di(char byte)
+{
+    return std::uint8_t(byte) >> 3;
+}
 
 // Sounds are off: nothing should reach the device, and nothing needs to.
 class AudioMuto : public piattaforma::DispositivoAudio {
@@ -530,6 +555,108 @@
     SelezionateInGioco | (0x05 << 3),
     Carica,
 };
+
+QByteArray partita_predefinita()
+{
+    return QByteArray(reinterpret_cast<const char *>(PARTITA_PREDEFINITA), qsizetype(sizeof PARTITA_PREDEFINITA));
+}
+
+// --- The parts of an input, and their mutations -------------------------------------------
+
+struct Ingresso {
+    QByteArray azioni; // none: the default game
+    QByteArray insieme;
+
+    static Ingresso da(const std::uint8_t *dati, std::size_t dimensione)
+    {
+        if (dimensione == 0)
+            return {};
+        const QByteArray tutto(reinterpret_cast<const char *>(dati), qsizetype(dimensione));
+        const qsizetype quante = std::min<qsizetype>(dati[0] % (AZIONI_MASSIME + 1), tutto.size() - 1);
+        return {tutto.mid(1, quante), tutto.mid(1 + quante).left(FILE_MASSIMO)};
+    }
+
+    // The parts as one input of at most `massimo` bytes: what does not fit
+    // is cut from the end, and byte 0 counts the actions that are left.
+    std::size_t scrivi(std::uint8_t *dati, std::size_t massimo) const
+    {
+        if (massimo == 0)
+            return 0;
+        const QByteArray fatte = azioni.left(qsizetype(massimo) - 1);
+        QByteArray tutto(1, char(fatte.size()));
+        tutto += fatte;
+        tutto += insieme;
+        tutto.truncate(qsizetype(massimo));
+        std::memcpy(dati, tutto.constData(), std::size_t(tutto.size()));
+        return std::size_t(tutto.size());
+    }
+};
+
+// A number from 0 to quanti - 1.
+qsizetype a_caso(std::minstd_rand &caso, qsizetype quanti)
+{
+    return std::uniform_int_distribution<qsizetype>(0, quanti - 1)(caso);
+}
+
+void muta_azioni(QByteArray &azioni, std::minstd_rand &caso)
+{
+    if (azioni.isEmpty())
+        azioni = partita_predefinita();
+    const qsizetype dove = a_caso(caso, azioni.size());
+    const qsizetype altra = a_caso(caso, azioni.size());
+    const char vecchia = azioni.at(dove);
+    const char nuova = char(a_caso(caso, 256));
+    switch (a_caso(caso, 5)) {
+    case 0:
+        azioni.insert(a_caso(caso, azioni.size() + 1), nuova);
+        azioni.truncate(AZIONI_MASSIME);
+        break;
+    case 1:
+        // The last one stays: no actions would mean the default game.
+        if (azioni.size() > 1)
+            azioni.remove(dove, 1);
+        break;
+    case 2: azioni[dove] = nuova; break;
+    case 3: azioni[dove] = char((nuova & ~7) | azione_di(vecchia)); break; // another choice
+    default:
+        azioni[dove] = azioni.at(altra);
+        azioni[altra] = vecchia;
+        break;
+    }
+}
+
+void muta_insieme(QByteArray &insieme, std::minstd_rand &caso)
+{
+    const qsizetype quanti = insieme.size() / DIMENSIONE;
+    if (quanti == 0) {
+        // No whole record yet: what there is becomes one, blank where nothing was.
+        insieme = insieme.leftJustified(tipo_scheda::LUNGHEZZA_TITOLO, ' ').leftJustified(DIMENSIONE, '\0');
+        return;
+    }
+    const qsizetype da = a_caso(caso, quanti) * DIMENSIONE;
+    const qsizetype a = a_caso(caso, quanti) * DIMENSIONE;
+    QByteArray record = insieme.mid(da, DIMENSIONE);
+    // The last two need two different records.
+    switch (a_caso(caso, da == a ? 3 : 5)) {
+    case 0: insieme.insert(a, record); break;
+    case 1: insieme.remove(da, DIMENSIONE); break;
+    case 2: {
+        const std::size_t lunghezza = LLVMFuzzerMutate(reinterpret_cast<std::uint8_t *>(record.data()), DIMENSIONE,
+                                                       DIMENSIONE);
+        record.truncate(qsizetype(lunghezza));
+        insieme.replace(da, DIMENSIONE, record.leftJustified(DIMENSIONE, '\0'));
+        break;
+    }
+    case 3:
+        insieme.replace(da, DIMENSIONE, insieme.mid(a, DIMENSIONE));
+        insieme.replace(a, DIMENSIONE, record);
+        break;
+    default:
+        // Two tickets with one title.
+        insieme.replace(a, tipo_scheda::LUNGHEZZA_TITOLO, record.left(tipo_scheda::LUNGHEZZA_TITOLO));
+        break;
+    }
+}
 
 } // namespace
 
@@ -574,31 +701,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dati, std::size_t dimensione)
 {
-    std::size_t quante = dimensione > 0 ? dati[0] % 32 : 0;
-    quante = std::min(quante, dimensione > 0 ? dimensione - 1 : 0);
-    const std::size_t inizioFile = dimensione > 0 ? 1 + quante : 0;
-    const std::uint8_t *azioni = dati + 1;
-    if (quante == 0) {
-        azioni = PARTITA_PREDEFINITA;
-        quante = sizeof PARTITA_PREDEFINITA;
-    }
-    const QByteArray insieme = QByteArray(reinterpret_cast<const char *>(dati) + inizioFile,
-                                          qsizetype(dimensione - inizioFile))
-                                   .left(FILE_MASSIMO);
+    const Ingresso ingresso = Ingresso::da(dati, dimensione);
+    const QByteArray azioni = ingresso.azioni.isEmpty() ? partita_predefinita() : ingresso.azioni;
 
     nuova_partita();
-    scrivi_file(tavolo->insieme, insieme);
+    scrivi_file(tavolo->insieme, ingresso.insieme);
     QFile::remove(tavolo->nuovo);
     verifica_dopo("the new game", 0);
 
-    for (std::size_t a = 0; a < quante; ++a) {
-        const int scelta = azioni[a] >> 3;
-        switch (Azione(azioni[a] & 7)) {
+    for (qsizetype a = 0; a < azioni.size(); ++a) {
+        const Azione azione = azione_di(azioni.at(a));
+        const int scelta = scelta_di(azioni.at(a));
+        switch (azione) {
         case Carica: carica(scelta); break;
         case TutteInGioco:
         case SelezionateInGioco:
         case SelezionateIndietro:
-        case TutteIndietro: sposta(Azione(azioni[a] & 7), scelta); break;
+        case TutteIndietro: sposta(azione, scelta); break;
         case Gioca: gioca(std::uint32_t(scelta) + std::uint32_t(a) * 32u); break;
         case DoppiClic: doppi_clic(scelta >> 1); break;
         case CambiaFile: cambia_file(scelta); break;
@@ -610,3 +729,42 @@
     }
     return 0;
 }
+
+// libFuzzer calls this in place of its own mutations.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *dati, std::size_t dimensione, std::size_t massimo,
+                                               unsigned int seme)
+{
+    std::minstd_rand caso(seme);
+    // Now and then as plain bytes: files of broken records stay in reach.
+    if (a_caso(caso, 8) == 0)
+        return LLVMFuzzerMutate(dati, dimensione, massimo);
+    Ingresso ingresso = Ingresso::da(dati, dimensione);
+    if (a_caso(caso, 2) == 0)
+        muta_azioni(ingresso.azioni, caso);
+    else
+        muta_insieme(ingresso.insieme, caso);
+    return ingresso.scrivi(dati, massimo);
+}
+
+// Two inputs joined into one, cut only between actions or between records.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *primo, std::size_t dimensionePrimo,
+                                                 const std::uint8_t *secondo, std::size_t dimensioneSecondo,
+                                                 std::uint8_t *esito, std::size_t massimo, unsigned int seme)
+{
+    std::minstd_rand caso(seme);
+    Ingresso unito = Ingresso::da(primo, dimensionePrimo);
+    const Ingresso altro = Ingresso::da(secondo, dimensioneSecondo);
+    switch (a_caso(caso, 3)) {
+    case 0: unito.insieme = altro.insieme; break;
+    case 1:
+        unito.azioni.truncate(a_caso(caso, unito.azioni.size() + 1));
+        unito.azioni += altro.azioni.mid(a_caso(caso, altro.azioni.size() + 1));
+        unito.azioni.truncate(AZIONI_MASSIME);
+        break;
+    default:
+        unito.insieme.truncate(a_caso(caso, unito.insieme.size() / DIMENSIONE + 1) * DIMENSIONE);
+        unito.insieme += altro.insieme.mid(a_caso(caso, altro.insieme.size() / DIMENSIONE + 1) * DIMENSIONE);
+        break;
+    }
+    return unito.scrivi(esito, massimo);
+}
